On the texture card, the pitch variation group always shows the Scale menu at full strength, whichever variation mode is chosen. By the names in the Mode menu, a scale only matters in the "Scale" mode, so with "Octaves" or "Free" the card offers a setting that looks live but appears to do nothing. Please make the Scale menu and its caption look faded while another mode is selected, and normal again in "Scale" mode. This should hold when the editor opens and whenever the mode changes, on both layers. The menu must still open while faded, so a scale can be picked in advance.

The Mode menu offers five entries, "Octaves", "Oct+5ths", "Scale", "Free" and "Chromatic", and the Scale menu beside it lists scales such as "Major" and "Dorian". Nothing on the card connects the two. showOwnViews reacts to the window, shape and morph parameters by calling showPreview, but kV1VarMode is not among the roles it tests. A mode change therefore leaves the Scale menu as it was, and the user has to guess whether the scale matters.

I take from the names that only the third mode draws on the chosen scale. "Octaves" and "Oct+5ths" name their own intervals, and "Free" and "Chromatic" suggest no choice of scale either. That is an inference about the sound engine and should be checked there before this goes in. If another mode also reads the scale, the comparison has to accept that mode as well.

Dropdown already has the right state for this: its dimmed field draws the box faded, while a click still opens the menu. I prefer it to the frame's opacity because variationScale_ is in grainOnlyFrames_, and showGrainEngine probably writes the opacity of those frames when the layer switches engine. Two owners of one opacity would overwrite each other, whereas dimmed is independent of it. Disabling the menu outright would be worse, because it would stop someone from choosing the scale before switching to the mode that uses it.

The caption is a StaticLabel and has no dimmed field, so it fades through setOpacity, to 0.55. The captions are not in grainOnlyFrames_, so this does not compete with the frames collected there. Both changes go into one small helper, so the menu and its caption cannot disagree. The helper redraws the menu only when dimmed really changes, and setOpacity applies the same rule to the caption.

The mode is compared by index, so the index should live beside the list it refers to. I move the five mode names into variationModes, next to the constant kScaleVariationMode, which is 2. The menu is filled from that function with the same texts in the same order, so the parameter values keep their meaning. A bare 2 in showOwnViews, far from the list, would be easy to miss if a mode were ever inserted.

showOwnViews is the natural place to react. EditorCard uses it both for parameters that move from outside and for those a control has just sent, and a negative parameter means every view. The constructor currently ends with showPreview alone, which would leave the scale unfaded until the first refresh. Ending it with showOwnViews(-1) still refreshes the preview and also sets the initial fade. I qualify the call with the class name because it is made during construction. The mode is read at the layer's own offset, so each card follows its own layer.

As an example, take a card whose kV1VarMode value is 0, the "Octaves" entry. Under the present lines, showOwnViews does nothing for that parameter, and the Scale menu keeps dimmed at its default of false. Under the new lines, the comparison with 2 fails, dimmed becomes true and the caption's opacity becomes 0.55. When the value then moves to 2, dimmed returns to false and the caption to 1.0. If it goes from 0 to 3 instead, the menu is already faded and the helper asks for no redraw.

A test should build the card with the mode at 0 and at 2 and check the Scale menu's dimmed field and the opacity of caption(1) in both cases. It should then change the mode through showParam and through showEdited, and expect the same result from both. On the second layer, moving the first layer's mode must leave the fade alone. It is also worth calling showGrainEngine(false) and then showGrainEngine(true) in "Octaves" mode and checking that dimmed is still true afterwards.

@@ -1,4 +1,4 @@
-// The texture card's controls, shape preview, shape morph switch, engine dimming and layout.
+// The texture card's controls, shape preview, shape morph switch, engine dimming, Scale menu fading and layout.
 #include "ui/editor/cards/TextureCard.h"
 
 #include "params/EParams.h"
@@ -26,6 +26,29 @@
   static const std::vector<std::string> items = {"Hanning", "Gaussian", "Trapezoid", "Triangle",
                                                  "Tukey",   "Pluck",    "PluckSoft", "ExpDecay"};
   return items;
+}
+
+// The pitch variation modes, in the order of the parameter's values.
+const std::vector<std::string>& variationModes()
+{
+  static const std::vector<std::string> items = {"Octaves", "Oct+5ths", "Scale", "Free", "Chromatic"};
+  return items;
+}
+// The mode that takes its pitches from the Scale menu's choice: the index of "Scale" in variationModes().
+constexpr int kScaleVariationMode = 2;
+
+// A menu whose choice has no effect at the moment is drawn faded together with its caption; it still opens, so
+// that a choice can be made in advance. Redraws only on a change.
+void showMenuUse(Dropdown& menu, StaticLabel& caption, bool inUse)
+{
+  const bool dimmed = !inUse;
+  if (menu.dimmed != dimmed)
+  {
+    // Not the frame's opacity: that one belongs to the engine dimming.
+    menu.dimmed = dimmed;
+    menu.redraw();
+  }
+  setOpacity(&caption, inUse ? 1.0f : 0.55f);
 }
 
 std::unique_ptr<StaticLabel> makeGroupLabel(const std::string& caption)
@@ -69,7 +92,8 @@
   grainOnlyFrames_ = {windowA_,        shapeHeader_,    variationHeader_, morphBackground_,    morphToggle_,
                       morphArrow_,     windowB_,        variationMode_,   variationDirection_, rangeSwitch_,
                       variationScale_, groupLabels_[0], groupLabels_[1],  groupLabels_[2],     preview_};
-  showPreview();
+  // Every view of the card's own: the preview and the Scale menu's fading.
+  TextureCard::showOwnViews(-1);
 }
 
 // The grain window's shape: window A, the shape preview and the Tilt, Curve and Sides knobs.
@@ -127,8 +151,7 @@
 {
   variationHeader_ = adopt(makeCardHeader("Pitch variation \xC2\xB7 per-grain", false));
   pitchProbability_ = addKnob("Probability", kV1PitchRandom, ParamScope::kFixed, 0.0f, 100.0f, colour, layer_);
-  variationMode_ =
-    addDropdown(kV1VarMode, ParamScope::kFixed, {"Octaves", "Oct+5ths", "Scale", "Free", "Chromatic"}, layer_);
+  variationMode_ = addDropdown(kV1VarMode, ParamScope::kFixed, variationModes(), layer_);
   variationScale_ = addDropdown(kV1VarScale, ParamScope::kFixed,
                                 {"Major", "Minor", "Pent Maj", "Pent Min", "Dorian", "Mixolydian", "Harm Minor",
                                  "Phrygian", "Lydian", "Locrian", "Whole Tone", "Chromatic"},
@@ -184,6 +207,12 @@
   if (parameter < 0 || role == kV1Window || role == kV1WindowB || role == kV1Tilt || role == kV1Curve ||
       role == kV1Sides || role == kV1MorphAmount || role == kV1MorphRate)
     showPreview();
+  // The scale counts in one variation mode only.
+  if (parameter < 0 || role == kV1VarMode)
+  {
+    const int mode = static_cast<int>(paramValue(kV1VarMode + layer_ * kLayer2ParamOffset));
+    showMenuUse(*variationScale_, *captions_[1], mode == kScaleVariationMode);
+  }
 }
 
 void TextureCard::showPreview()
